The tests for urge units, the repeater and the display-unit type check the frames on the wire and the message boxes, but none of them looks at what the simulated host unit holds afterwards. A delete that reports success and removes nothing, or a setting that is acknowledged and never stored, passes unnoticed. Please cover the unit's contents after setting and deleting urge units, including a refused delete, after writing and deleting repeater callers, with one caller and with two, and after switching the display type both ways. The existing checks should stay as they are.

The file drives the main window's buttons against a simulated host unit and judges the commands by the bytes that arrive at the unit, the boxes the user sees, the wait boxes and the control that holds the focus. All of these are observed at the edge of the exchange. repeaterWriteThenDelete is the clearest case. It clicks Command16 and Command17 one after the other, then compares the two boxes and the two frames, and at no point asks what the repeater contains.

That leaves a real gap. Suppose the delete is answered as a success but the caller stays in the repeater. The present test still sees "notice OK: 设置转发器成功！" followed by "notice OK: 删除转发器内容成功！", and the wire is still "55 55 AA 01 03 00 FB 55 55 AA 01 07 00 F7", so it passes. With a look at the repeater after each click, the same fault fails: the count after Command16 is 1 as expected, but the check that the repeater is empty after Command17 does not hold.

The simulated unit already offers what I need. PtyHost::withUnit runs a function on the HostUnit under the lock that the serving thread takes, and HostUnit has urgeUnit, repeaterEntries and displayType as views of its memory. I wrap these three in small functions in the anonymous namespace, so that the tests read as statements about the unit and the locking stays in one place. Comparing raw memory offsets through memoryAt would also work, but it would tie these window tests to the memory layout, which is not their subject.

I considered adding a column for the unit's state to the command tables instead. The columns come from addCommandColumns and the rows are run by runCommandRow, both of which belong to the shared fixture and serve other tests too. Besides, the interesting questions here need more than one command on the same unit, and a row is one click. Separate tests built on EndToEnd, in the manner of repeaterWriteThenDelete, fit better and leave the tables alone.

For urge units the sequence matters most. I set number 9, then number 1, and then delete number 1. Checking that 1 is absent after the first set, and that 9 survives the delete, shows that each number has its own place in the unit. A test with a single number could not tell a correct delete from one that clears every urge unit. The frames for these three steps are "55 55 AA 01 11 01 09 E3", "55 55 AA 01 11 01 01 EB" and "55 55 AA 01 12 01 01 EA", and I compare them as one string at the end.

Between the second set and the real delete I put a delete with Text5 at 10. The text of kUrgeRange says the number must be 1 to 9, so this click is refused with that box and sends nothing. The wire comparison proves that no frame leaves, and the two checks right after the click prove that both urge units are still there. I do not add a refused number for the set, because a refusal sends no frame and the delete already shows what that means for the unit.

The repeater deserves a second case with two callers. The simulated unit gives every learned caller its own code, and a repeater delete presses the caller learned last. After two writes and one delete the repeater should therefore hold exactly what it held after the first write. I keep the entries from that moment and compare them with the entries at the end, which avoids writing a caller code into the test. An implementation that empties the whole repeater passes the case with one caller but fails this one.

For the display type I have to choose the starting state with care. If the unit already held the type being set, the check would pass even when nothing was stored. So I put the unit on Voice before the first click, and the window, whose list starts on the digital type, must turn it to Digital. Then I choose 语音 in Combo3 and click Command20 again, which must turn it back to Voice. Each click changes the unit, so neither check can pass by accident.

Timing should not be a problem. The existing repeater test takes its boxes immediately after two clicks, so a click evidently returns only once the command has ended and its box is closed. The box reports the unit's reply, and the unit carries a request out before it answers, so its state is settled when I read it. The new tests use the default time scale, as repeaterWriteThenDelete does; that the urge learn fits into it as well is probably so, since the learn delay is one setting for the whole unit.

The work mode I leave out. HostUnit::workMode returns a plain int, and how its values relate to the entries of the mode list would have to be checked first. The opening comment of the file describes only the way from the window to the unit, so it gains a sentence about the unit's contents. The checks in repeaterWriteThenDelete all remain, with the state checks placed between and after the clicks.

@@ -1,6 +1,7 @@
 // Urge units (Command19 with the wait box Form4, Command10), repeaters (Command16 and
 // Command17 with Form2), work mode (Command11) and display-unit type (Command20) from the main
-// window to the simulated host unit.
+// window to the simulated host unit. For urge units, the repeater and the display-unit type also
+// what the unit holds afterwards.
 
 #include "mainwindow_fixture.h"
 
@@ -17,6 +18,20 @@
 const QString kUrgeRange = "error 错误: 催菜器号码必须为1-9的数字！";
 const QString kUrgeSet = "notice OK: 设置催菜器号码成功！";
 const QString kUrgeDeleted = "notice OK: 删除催菜器号码成功！";
+
+// What the simulated host unit holds after the clicks so far.
+bool holdsUrgeUnit(EndToEnd& e2e, int number) {
+    return e2e.host.withUnit(
+        [number](hostsim::HostUnit& unit) { return unit.urgeUnit(number).has_value(); });
+}
+
+std::vector<hostsim::CallerCode> repeaterCallers(EndToEnd& e2e) {
+    return e2e.host.withUnit([](hostsim::HostUnit& unit) { return unit.repeaterEntries(); });
+}
+
+hostsim::DisplayType displayTypeOf(EndToEnd& e2e) {
+    return e2e.host.withUnit([](hostsim::HostUnit& unit) { return unit.displayType(); });
+}
 
 } // namespace
 
@@ -60,6 +75,29 @@
     // Unlike the urge set, the delete is run with no wait box.
     void deleteUrge() { runCommandRow("Command10", 0x12); }
 
+    // The unit keeps an urge unit for each number: deleting 1 leaves 9 in place.
+    void urgeSetThenDelete() {
+        EndToEnd e2e;
+        showEverything(e2e.mainWindow());
+        setInputs(e2e.mainWindow(), {"Text11=9"});
+        click(e2e.mainWindow(), "Command19");
+        QVERIFY(holdsUrgeUnit(e2e, 9) && !holdsUrgeUnit(e2e, 1));
+        setInputs(e2e.mainWindow(), {"Text11=1"});
+        click(e2e.mainWindow(), "Command19");
+        QVERIFY(holdsUrgeUnit(e2e, 9) && holdsUrgeUnit(e2e, 1));
+        // A refused number sends nothing and deletes nothing.
+        setInputs(e2e.mainWindow(), {"Text5=10"});
+        click(e2e.mainWindow(), "Command10");
+        QVERIFY(holdsUrgeUnit(e2e, 9) && holdsUrgeUnit(e2e, 1));
+        setInputs(e2e.mainWindow(), {"Text5=1"});
+        click(e2e.mainWindow(), "Command10");
+        QVERIFY(holdsUrgeUnit(e2e, 9) && !holdsUrgeUnit(e2e, 1));
+        QCOMPARE(describe(e2e.boxes.take()),
+                 QStringList({kUrgeSet, kUrgeSet, kUrgeRange, kUrgeDeleted}));
+        QCOMPARE(e2e.takeWire(), QString("55 55 AA 01 11 01 09 E3 55 55 AA 01 11 01 01 EB "
+                                         "55 55 AA 01 12 01 01 EA"));
+    }
+
     void deleteRepeater_data() {
         addCommandColumns();
         // The delete frame has length 00 and no data, so both rows expect the same wire. Only the
@@ -81,12 +119,26 @@
         EndToEnd e2e;
         showEverything(e2e.mainWindow());
         click(e2e.mainWindow(), "Command16");
+        QCOMPARE(repeaterCallers(e2e).size(), std::size_t(1));
         click(e2e.mainWindow(), "Command17");
+        QVERIFY(repeaterCallers(e2e).empty());
         QCOMPARE(describe(e2e.boxes.take()),
                  QStringList({"notice OK: 设置转发器成功！", "notice OK: 删除转发器内容成功！"}));
         // The write frame (0x03) and the delete frame (0x07) appear in click order in a single
         // wire string.
         QCOMPARE(e2e.takeWire(), QString("55 55 AA 01 03 00 FB 55 55 AA 01 07 00 F7"));
+    }
+
+    // The delete presses the caller learned last: of two callers written, the first stays.
+    void repeaterDeleteKeepsFirstCaller() {
+        EndToEnd e2e;
+        showEverything(e2e.mainWindow());
+        click(e2e.mainWindow(), "Command16");
+        const std::vector<hostsim::CallerCode> first = repeaterCallers(e2e);
+        click(e2e.mainWindow(), "Command16");
+        QCOMPARE(repeaterCallers(e2e).size(), std::size_t(2));
+        click(e2e.mainWindow(), "Command17");
+        QVERIFY(repeaterCallers(e2e) == first);
     }
 
     // The wait boxes: Form4 and Form2 appear after the frame has left when the host unit learns
@@ -160,6 +212,20 @@
     }
 
     void displayType() { runCommandRow("Command20", 0x13); }
+
+    // The unit starts as a voice unit and the window's list at digital, so each click changes it.
+    void displayTypeOnUnit() {
+        EndToEnd e2e;
+        e2e.host.withUnit([](hostsim::HostUnit& unit) {
+            unit.setDisplayType(hostsim::DisplayType::Voice);
+        });
+        showEverything(e2e.mainWindow());
+        click(e2e.mainWindow(), "Command20");
+        QVERIFY(displayTypeOf(e2e) == hostsim::DisplayType::Digital);
+        setInputs(e2e.mainWindow(), {"Combo3=语音"});
+        click(e2e.mainWindow(), "Command20");
+        QVERIFY(displayTypeOf(e2e) == hostsim::DisplayType::Voice);
+    }
 };
 
 QTEST_MAIN(UnitCommandsTest)
